The sign-in check trusts whatever a tool's status command leaves behind, however that command ended. If the `codexCLI` command fails with an error message, the tool is shown as signed in, because its answer is free text. A command stopped at the 35-second backstop is read as "not signed in", although nothing was learned. A program that prints without end fills memory until the check is given up, and an already abandoned check still starts the tool. Only a real answer should decide the state, since users act on it. A complete JSON answer from `claudeCLI` must keep counting even when its command fails.

The check runs the tool's status command, collects its output and hands the text to a reader, which turns it into a state. The weak point is the return type of `runStatusCommand`. It is an optional string, so it can say either "here is text" or "there is no text", but it cannot say how the command ended. Neither the exit code nor the exit status is looked at before the text is returned.

For `codexCLI` this gives wrong answers. Its reader takes empty text, or text containing "not logged in", as not signed in, and takes any other text as signed in. Output and error arrive together, so an error message is also just text. Suppose the command prints "Error: config file is damaged" and exits with code 1. The text is not empty and lacks "not logged in", so today the result is `State::ready()`. The user is told that the tool is signed in, and the next request to it will probably fail.

The second fault is the opposite one. When the backstop expires, the command is killed and `runStatusCommand` returns `std::nullopt`, which is also what it returns when the command cannot be started. `checkAt` tells an abandoned run apart only by reading `abandoned`, and the backstop does not set that flag. The missing text therefore goes to the reader, which reports not signed in. With `checkTimeLimit` at 30000 ms the backstop lies at 35000 ms, so this matters when the main thread has not given up the check in time, or when someone calls `check` directly with a flag that nobody sets.

I want the run to report its ending next to its text. `StatusRun` gets three endings: `givenUp`, `failed` and `succeeded`. Three are enough because `checkAt` has three reactions: return no result, distrust the text, or read it. Separate values for a crash, an error code and a failed start would all lead to the same reaction, so they share `failed`.

The obvious simple rule would be to discard the text of every failed command, but that would be wrong for `claudeCLI`. Its reader expects a JSON object and looks at an explicit `loggedIn` value, so an error message cannot pass for a sign-in there. If the command prints `{"loggedIn":true}` and exits with code 1, the answer is still clear, and today it gives ready. I keep that. The difference belongs to the tool and not to the process, so it goes into a small `StatusCommand` description beside the arguments, as `textCountsOnFailure`.

With that in place, the damaged-config example changes as intended. The run ends as `failed`, `textCountsOnFailure` is false for `codexCLI`, and the reader receives no text. An absent value becomes an empty string there, so the state is `State::notLoggedIn()`. If the command exits with code 0 and prints an ordinary confirmation, the reader receives the same trimmed text as before and still returns ready.

I considered making the `codexCLI` reader stricter instead, for example by demanding a particular phrase. That would tie the state to wording the tool may change, and the reader is a public function that tests and a fuzz target call with plain text. The exit code is the sturdier signal. The reader therefore keeps its conditions and gains only a comment that explains why treating any other text as a sign-in is acceptable.

A failed or crashed command should not be turned into "no result". As the header describes it, a check without a result stores nothing and leaves the shown state in place. A tool that crashes on its first check would then show "checking" with nothing left to end it. Not signed in is also what a command that cannot be started gives today, so a failed `codexCLI` command joins an existing case. No result stays reserved for checks that were given up.

Endless output needs a limit because the path in the settings can name any executable. If it names a program that repeats its arguments for ever, the present loop lets `QProcess` buffer everything until the check is abandoned. I set the limit at 1024 * 1024 bytes, far above anything a status should need. Once more than that is buffered, the command is killed and the run counts as `failed`. The same comparison follows the loop, so a program that prints too much and exits quickly gets the same result as one that is still running.

For the limit to work, the loop has to regain control while data is flowing. `waitForFinished(50)` keeps reading inside Qt, and under a constant stream it may not come back promptly. `waitForReadyRead(50)` returns after new data has been read, so the size can be compared after each delivery. A silent command still wakes the loop after 50 ms, which keeps the reaction to `abandoned` as quick as it is now. The process ending is handled during that wait as well, after which `state()` is `NotRunning` and the loop stops.

Killing now happens in two places, so I move it into `killGroup`. One precondition deserves a comment: it may only be called while the process is running. Afterwards `processId()` is 0, and a signal sent to group 0 would hit our own process group. Both calls come directly after the loop has tested `state()`, with no wait in between, so the process id is still valid there.

An abandoned check should not start anything. The checks run on a thread pool, so one can be given up while it is still queued. At present it searches for the program, starts the command and kills it in the first pass of the loop. I test `abandoned` at the top of `checkAt` and once more just before `process.start`, because the search may block for a while. One consequence is that `check`, called with the flag already set, returns no result even for a tool that is not installed, where it gives not found today. That agrees with its documented promise to stop early without a result.

The callers need no changes. The setup code and the settings window go through `checkNow`, `refresh` and `lookAgain`, and the signatures and the set of states stay as they are. What they notice is a different state after a failed `codexCLI` command, a quick not signed in for a program that prints without end, and no result after the backstop.

Tests should use small scripts as the typed path. A `codexCLI` script that prints an error and exits with 1 must give not signed in, while the same text with exit code 0 must still give ready, which proves that the exit code decides. A `claudeCLI` script that prints a signed-in object and exits with 1 must give ready. A script that prints for ever must come back as not signed in well before the time limit. With `abandoned` set beforehand, the result must be empty, and a script that would create a marker file must not have created it.

@@ -18,6 +18,25 @@
 #include "Platform/Utf8.h"
 
 namespace {
+
+// A status is a few lines. A program that prints more than this is not the tool (the typed
+// path can name any program), and some print for ever.
+constexpr qint64 maxStatusBytes = 1024 * 1024;
+
+// How a status command ended, and what it printed.
+struct StatusRun {
+    enum class Ending {
+        // Told to stop, or past the backstop: says nothing about the tool.
+        givenUp,
+        // Never started, crashed, ended with an error code or printed too much.
+        failed,
+        succeeded,
+    };
+
+    Ending ending = Ending::failed;
+    // Output and error together, trimmed; none when nothing readable was obtained.
+    std::optional<QString> text;
+};
 
 // First letter of each word upper case, the rest lower case; words end at white space.
 QString capitalized(const QString& text) {
@@ -34,10 +53,35 @@
     return result;
 }
 
+// What is particular to each tool's status command.
+struct StatusCommand {
+    QStringList arguments;
+    // Whether the text counts even when the command failed: a JSON object says itself
+    // whether someone is signed in, but in free text an error message looks like an answer.
+    bool textCountsOnFailure = false;
+};
+
+StatusCommand statusCommandOf(ProviderID provider) {
+    switch (provider) {
+        case ProviderID::claudeCLI:
+            return {QStringList{QStringLiteral("auth"), QStringLiteral("status")}, true};
+        case ProviderID::codexCLI:
+            return {QStringList{QStringLiteral("login"), QStringLiteral("status")}, false};
+    }
+    return {};
+}
+
+// Ends a command together with what it started. Only while it runs: afterwards its process
+// id is 0, which would name our own process group.
+void killGroup(QProcess& process) {
+    ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+    process.waitForFinished(2000);
+}
+
 // Runs a status command: output and error together, no input, in the temporary folder,
 // in a process group of its own so that giving up also ends what it started.
-std::optional<QString> runStatusCommand(const QString& executable, const QStringList& arguments,
-                                        const std::atomic<bool>& abandoned) {
+StatusRun runStatusCommand(const QString& executable, const QStringList& arguments,
+                           const std::atomic<bool>& abandoned) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), CLIEnvironment::shellPATH());
@@ -46,24 +90,35 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setChildProcessModifier(Platform::ChildProcess::prepare);
+    if (abandoned.load())
+        return {StatusRun::Ending::givenUp, std::nullopt};
     process.start(executable, arguments);
     if (!process.waitForStarted(-1))
-        return std::nullopt;
+        return {StatusRun::Ending::failed, std::nullopt};
     // The store gives up after its time limit; this is the backstop for when nobody is left
     // to tell us (the program is quitting).
     const QDeadlineTimer backstop(ProviderStatusStore::checkTimeLimit.count() + 5000);
     while (process.state() != QProcess::NotRunning) {
         if (abandoned.load() || backstop.hasExpired()) {
-            ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-            process.waitForFinished(2000);
-            return std::nullopt;
+            killGroup(process);
+            return {StatusRun::Ending::givenUp, std::nullopt};
         }
-        process.waitForFinished(50);
-    }
-    const std::optional<QString> text = Utf8::decodeStrictly(process.readAll());
-    if (!text)
-        return std::nullopt;
-    return text->trimmed();
+        if (process.bytesAvailable() > maxStatusBytes) {
+            killGroup(process);
+            break;
+        }
+        // Comes back after each piece of output, so that the size is looked at in time; also
+        // notices the command's end.
+        process.waitForReadyRead(50);
+    }
+    if (process.bytesAvailable() > maxStatusBytes)
+        return {StatusRun::Ending::failed, std::nullopt};
+    StatusRun run;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        run.ending = StatusRun::Ending::succeeded;
+    if (const std::optional<QString> text = Utf8::decodeStrictly(process.readAll()))
+        run.text = text->trimmed();
+    return run;
 }
 
 }  // namespace
@@ -278,19 +333,22 @@
 
 std::optional<ProviderStatusStore::Outcome> ProviderStatusStore::checkAt(
     ProviderID provider, const QString& customPath, const std::atomic<bool>& abandoned) {
-    const bool claude = provider == ProviderID::claudeCLI;
+    // Given up while it waited for a thread: nothing needs to run for it.
+    if (abandoned.load())
+        return std::nullopt;
     const CLIEnvironment::Location location =
         CLIEnvironment::find(programName(provider), customPath);
     State state = State::notFound();
     if (location.executable) {
-        const QStringList arguments =
-            claude ? QStringList{QStringLiteral("auth"), QStringLiteral("status")}
-                   : QStringList{QStringLiteral("login"), QStringLiteral("status")};
-        const std::optional<QString> output =
-            runStatusCommand(*location.executable, arguments, abandoned);
-        if (abandoned.load())
+        const StatusCommand command = statusCommandOf(provider);
+        const StatusRun run = runStatusCommand(*location.executable, command.arguments, abandoned);
+        if (abandoned.load() || run.ending == StatusRun::Ending::givenUp)
             return std::nullopt;
-        state = claude ? readClaudeStatus(output) : readCodexStatus(output);
+        const bool textCounts =
+            command.textCountsOnFailure || run.ending == StatusRun::Ending::succeeded;
+        const std::optional<QString> output = textCounts ? run.text : std::nullopt;
+        state = provider == ProviderID::claudeCLI ? readClaudeStatus(output)
+                                                  : readCodexStatus(output);
     }
     if (location.customPathPassedOver) {
         state.unusedPath = customPath.trimmed();
@@ -306,6 +364,7 @@
         return State::notLoggedIn();
     if (text.contains(QLatin1String("chatgpt")))
         return State::ready(tr("ChatGPT-Konto"));
+    // Any other text means signed in: checkAt hands over no text of a command that failed.
     return State::ready();
 }
 
